The number conversion code behind descriptor coercion spells out the same steps again for each integer type. Each width appears as a bare byte count, and the limits of the narrower integers are written out by hand. A slip in one of those numbers would silently corrupt a value or reject a good one, and supporting another integer width means copying the whole pattern twice.

Please simplify this so that the size and range of an integer type follow from the type itself. Coercion results must stay exactly as they are, including the failures for wrong byte counts and out-of-range values.

ReadNumber turns the bytes of a stored number into an SInt64, and WriteNumber turns an SInt64 into a descriptor of the requested type. Going through 64 bits is a good design, because it avoids a separate conversion for every pair of types. The weakness is in how the two functions are written: each integer type gets its own hand-made copy of the same few steps.

In ReadNumber, typeSInt16, typeSInt32, typeUInt32 and typeSInt64 each have a line that checks the byte count through the need lambda, declares a variable, copies into it with memcpy and assigns it to *v. The width is given twice per line, once to need and once to memcpy, and the declared variable implies it a third time. Nothing ties these together. If a line checked for 4 bytes and then copied 8 into an SInt32, it would still compile.

WriteNumber has the same trouble on the way out. The branches for typeSInt16, typeSInt32 and typeUInt32 each compare against limits, cast, and pass a literal size to AEMakePlain. The limits are spelled in three styles: -32768 and 32767 as plain numbers, INT32_MIN and INT32_MAX as macros, and 0 with SInt64(UINT32_MAX) for the unsigned case. The reader has to check each one against the cast below it.

The C++ type already determines all of these numbers, so I make it the only thing a branch has to state. One small template, WidenFrom, does the reading: it compares b.size() with sizeof x, copies that many bytes and widens the result. A second one, NarrowTo, does the writing: it takes its bounds from std::numeric_limits, casts, and passes sizeof x to AEMakePlain. ReadNumber and WriteNumber then become short tables from a descriptor type to a C++ type. The file needs the standard header limits for this, and neither function's signature changes.

For the range check I considered casting first and then testing whether the value survives the trip back to SInt64. That is shorter and needs no header, but before C++20 the result of an out-of-range cast to a signed type is implementation-defined. Comparing against the limits before the cast avoids that question and keeps the check in the form it has today. Both limits are converted to SInt64, so the comparison stays signed for UInt32 as well, and -1 is still seen as less than 0. I also considered a macro for the repeated branches, but a template gives the same saving with ordinary type checking.

Booleans need some care. On reading, any nonzero byte counts as 1, so a typeBoolean holding the byte 2 widens to 1 and not to 2. Sending it through WidenFrom would give 2, which would then show up in a conversion to typeSInt16. That line therefore keeps its own test and only replaces need(1) with b.size() == 1. On writing, passing v != 0 to NarrowTo for Boolean hands it just 0 or 1, which always fits, so the stored byte is the same as now. typeTrue and typeFalse carry their value in the type, and their two lines stay as they are.

Take 40000 on its way to typeSInt16. Today it is greater than 32767, so WriteNumber returns errAECoercionFail. With NarrowTo for SInt16 the upper limit is again 32767 and the result is the same error. The value 32767 itself passes in both versions and is stored in 2 bytes. In the other direction, a typeSInt32 with only 2 bytes fails need(4) today, so no later line matches and ReadNumber returns false. Under the new code WidenFrom for SInt32 finds 2 instead of 4 and returns false directly, without touching *v, just as before.

For typeSInt64 the range check in NarrowTo can never fail, because every SInt64 lies within its own limits. I still use the same call there, so that all the integer branches read alike. The stored size is sizeof x, which is 8, the literal used today.

The comment above ReadNumber says that the one range check is in WriteNumber. That check moves into NarrowTo, so the comment has to name it instead. The rest of that comment, on exact byte counts, stays true, and so does the one above WriteNumber with its examples of 40000 and -1.

Callers should notice nothing. Handlers read event parameters as typeSInt32, and the existing tests compare the results of AECoerceDesc for pairs of types, so those tests are the natural safety net. They should pin down both ends of each range: -32768 and -32769 for typeSInt16, 2147483647 and 2147483648 for typeSInt32, and 4294967295 and 4294967296 for typeUInt32. A Boolean byte of 2 converted to typeSInt16, expecting 1, is also worth having. I still have to check which of these cases they already contain.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #include "AEInternals.h"
@@ -106,42 +107,50 @@
          t == typeBoolean || t == typeTrue || t == typeFalse;
 }
 
-// Widens a stored number to 64 bits so that one range check in WriteNumber serves every source
+// Reads the bytes as one T in host order and widens it. Fails, leaving *v alone, unless there are
+// exactly as many bytes as a T occupies.
+template <typename T>
+bool WidenFrom(const std::vector<UInt8>& b, SInt64* v) {
+  T x;
+  if (b.size() != sizeof x) return false;
+  std::memcpy(&x, b.data(), sizeof x);
+  *v = x;
+  return true;
+}
+
+// Widens a stored number to 64 bits so that one range check in NarrowTo serves every source
 // type. The byte count must match the type exactly, so a typeSInt32 holding 2 bytes fails. For
 // typeTrue and typeFalse the type itself is the value and the bytes are not looked at.
 bool ReadNumber(DescType t, const std::vector<UInt8>& b, SInt64* v) {
-  auto need = [&](size_t n) { return b.size() == n; };
   if (t == typeTrue) return (*v = 1, true);
   if (t == typeFalse) return (*v = 0, true);
-  if (t == typeBoolean && need(1)) return (*v = b[0] != 0, true);
-  if (t == typeSInt16 && need(2)) { SInt16 x; std::memcpy(&x, b.data(), 2); return (*v = x, true); }
-  if (t == typeSInt32 && need(4)) { SInt32 x; std::memcpy(&x, b.data(), 4); return (*v = x, true); }
-  if (t == typeUInt32 && need(4)) { UInt32 x; std::memcpy(&x, b.data(), 4); return (*v = x, true); }
-  if (t == typeSInt64 && need(8)) { SInt64 x; std::memcpy(&x, b.data(), 8); return (*v = x, true); }
+  if (t == typeBoolean && b.size() == 1) return (*v = b[0] != 0, true);
+  if (t == typeSInt16) return WidenFrom<SInt16>(b, v);
+  if (t == typeSInt32) return WidenFrom<SInt32>(b, v);
+  if (t == typeUInt32) return WidenFrom<UInt32>(b, v);
+  if (t == typeSInt64) return WidenFrom<SInt64>(b, v);
   return false;
+}
+
+// Stores v as a T, or gives errAECoercionFail if a T cannot hold it. Both the bounds and the byte
+// count are taken from T, so they always describe the same type.
+template <typename T>
+OSErr NarrowTo(DescType to, SInt64 v, AEDesc* out) {
+  if (v < SInt64(std::numeric_limits<T>::min()) || v > SInt64(std::numeric_limits<T>::max()))
+    return errAECoercionFail;
+  T x = T(v);
+  return AEMakePlain(to, &x, sizeof x, out);
 }
 
 // Narrows with a range check instead of wrapping: 40000 to typeSInt16 and -1 to typeUInt32 both
 // give errAECoercionFail. Any nonzero value becomes a Boolean 1. typeTrue and typeFalse count as
 // numeric sources but have no branch here, so converting to them from another type fails.
 OSErr WriteNumber(DescType to, SInt64 v, AEDesc* out) {
-  if (to == typeBoolean) { Boolean x = v != 0; return AEMakePlain(to, &x, 1, out); }
-  if (to == typeSInt16) {
-    if (v < -32768 || v > 32767) return errAECoercionFail;
-    SInt16 x = SInt16(v);
-    return AEMakePlain(to, &x, 2, out);
-  }
-  if (to == typeSInt32) {
-    if (v < INT32_MIN || v > INT32_MAX) return errAECoercionFail;
-    SInt32 x = SInt32(v);
-    return AEMakePlain(to, &x, 4, out);
-  }
-  if (to == typeUInt32) {
-    if (v < 0 || v > SInt64(UINT32_MAX)) return errAECoercionFail;
-    UInt32 x = UInt32(v);
-    return AEMakePlain(to, &x, 4, out);
-  }
-  if (to == typeSInt64) return AEMakePlain(to, &v, 8, out);
+  if (to == typeBoolean) return NarrowTo<Boolean>(to, v != 0, out);
+  if (to == typeSInt16) return NarrowTo<SInt16>(to, v, out);
+  if (to == typeSInt32) return NarrowTo<SInt32>(to, v, out);
+  if (to == typeUInt32) return NarrowTo<UInt32>(to, v, out);
+  if (to == typeSInt64) return NarrowTo<SInt64>(to, v, out);
   return errAECoercionFail;
 }
 
